Stepping through a map built on a set costs more indirection per element than it needs. For insertion-ordered maps, each advance of the map iterator makes a second virtual call into the set iterator, even when that iterator can describe the coming couples as one contiguous run. For the keys of a hash map, each cell address goes through a wrapper that adds an offset of zero. Please make both walks avoid this forwarding where the set iterator allows it. Elements, order, end-of-iteration behaviour, assertions and reported sizes must stay as they are.

A `CellMapIterator` holds a raw `KyrVltBaseIter*` in `m_cells`, and its `Next` is a single forward: `m_cur = m_cells->Next()`, followed by a test against null. `Next` is virtual on the context, and it is virtual again on the set iterator, so every element costs two indirect calls before the key or value is read. The inner call often does little more than move an index and compute an address. On a long walk that inner call is the part worth removing.

The iterator protocol already has a way to remove it. `KyrVltBaseIter::Run` fills a `KyrVltIterRun` with a base address, a size, a width and a pointer to the iterator's own position. It promises that while the position k is below the size, `Next` would yield `items + k * width` and move the position to k + 1. The range-for iterator `KyrVltSTLIter` uses this to step inline, but the map context never asks for a run, so maps do not benefit from it.

I put the stepping into a small private class, `CellCursor`, which takes over the set iterator's reference and becomes the type of `m_cells`. It asks for a run once when it is built. If there is one, `Next` reads the position, compares it with the size, writes back k + 1 and returns the address, all without a call. `CellMapIterator::Next` keeps its shape and still stores the result in `m_cur`. After the end `m_cur` is therefore null, as it is now, and the assertions that check it see the same state.

The end of a run needs care, because it is not necessarily the end of the map. An ordered table can have holes left by removals, and a run can only cover the live slots before a hole. When the position reaches the size, the cursor calls the iterator's `Next`, as the protocol prescribes, and then asks for the run again. If `Next` answers null, or if no further run is offered, the cursor forgets the run and forwards each later step to `Next`.

Take couples 16 bytes wide in slots 1 to 5, with slot 3 a hole. Today the context calls the set iterator's `Next` five times: four calls yield couples and the fifth returns null. With runs, the first one has size 2 and position 0, so the steps return `items + 0` and `items + 16` and leave the position at 2. The next step calls `Next`, which yields slot 4 at byte offset 48 and leaves the position at 4. The renewed run has size 5, so the following step returns `items + 64`. One last call to `Next` returns null. The couples and their order are identical, but `Next` is called twice instead of five times, at the cost of two calls to `Run`.

The gain depends on the ordered set's iterator actually offering runs. It probably does, since the run protocol is described for item iterators and the couples lie inline in the table, but that still has to be checked. Correctness does not depend on the answer. An iterator that offers no run leaves the position pointer null, and each step then goes to `Next` as it does today, with one extra `Run` call at construction and a null test per step. That is also the path for hash maps, whose set iterator yields stored pointers rather than items in place. For that reason the cursor does not ask again after every element: doing so would give pointer iterators a second virtual call on each step.

I considered caching the position in the cursor, as `KyrVltSTLIter` does with its `m_next` field. That saves no load, because it requires a comparison with the iterator's own position to notice when another holder has advanced the shared iterator. Reading the position through the pointer on each step is simpler and always agrees with the iterator. I also considered walking the ordered table directly through `KyrVltOrderedWalk`. That template takes the slot type at compile time, whereas here the width is known only at run time, so the run protocol fits better.

The run must not become stale between steps. The ordered table is copied before a write while it is shared, and its iterator holds a reference for as long as it lives. The cursor in turn holds the iterator's reference until it is destroyed, so the addresses in a run stay valid for the whole walk. Its destructor performs the `Release` that `CellMapIterator` does explicitly today, which lets that destructor go. Copying the cursor is deleted, because a copy would release the same reference twice.

The second piece of forwarding is in `KyrVltBaseSet::MapBaseIterator`. It always builds a `CellOffsetIterator` over the cells, and callers ask for the keys by passing offset 0. In that case the wrapper yields each cell's address plus nothing, and its size is the set iterator's own size. Returning `cells` directly gives the same sequence and saves one allocation as well as one virtual call per key.

I place that return after the existing `_KyrVltAssert`, so a missing set iterator is still reported with the same text and line number and still gives null. The caller receives the reference that the wrapper would otherwise have owned, so the counts balance. For a cell at 0x1000, a request with offset 0 yields 0x1000 both before and after. A value offset of 8 still goes through the wrapper and yields 0x1008. Cloning should also agree, since the wrapper presumably clones the set iterator it holds.

Some comments have to follow. The comment at the top of the file should mention that cells in one run are stepped through by address. The one on `CellOffsetIterator` should state that it is made only for a non-zero offset. A short remark at `KyrVltCoupleMapIterator` explains why a run of that set iterator is a run of cells. No public signature changes, so code that builds its iterator from `KyrVltCoupleMapIterator` compiles as before.

A test should walk insertion-ordered maps with no holes, with a hole at the start, in the middle and at the end, and with a single couple, and compare keys and values with the insertion order. A capacity of 256 or more is worth including, because the table's index entries change width there. For hash maps, the test should compare the offset 0 walk with the cells seen through `MapIterator`, check `Size`, and confirm that a clone taken halfway continues from the same position.

@@ -1,7 +1,9 @@
 // The iterators of the maps built on sets: hash maps (hash sets of pair
 // cells) and insertion-ordered maps (ordered sets of inline couples). Both
 // walk a set iterator whose elements are the cells; the value lies at a fixed
-// offset in each.
+// offset in each. Where the set iterator tells that the next cells lie in one
+// run, as inline couples can, the map iterator steps through them by address
+// instead of calling the set iterator for each.
 #include "KyrVltAssert.h"
 #include "KyrVltBaseMap.h"
 #include "KyrVltBaseOrderedOSet.h"
@@ -17,6 +19,52 @@
 
 namespace {
 
+// The cells of a set iterator in turn; the cursor takes over the iterator's
+// reference. Over a run (KyrVltIterRun) a step is the iterator's own Next done
+// inline: the next cell, the iterator's position advanced. At the end of a run
+// the step goes through Next and the run is asked for again. An iterator
+// without runs (one of stored pointers) is asked once, then every step is its
+// Next.
+class CellCursor
+{
+public:
+    explicit CellCursor(KyrVltBaseIter* cells) noexcept : m_cells(cells) { AskRun(); }
+    CellCursor(const CellCursor&) = delete;
+    CellCursor& operator=(const CellCursor&) = delete;
+    ~CellCursor() { m_cells->Release(); }
+
+    // The next cell, or null at the end.
+    void* Next()
+    {
+        if (m_run.position == nullptr) return m_cells->Next();
+        const int k = *m_run.position;
+        if (k >= m_run.size) return NextRun();
+        *m_run.position = k + 1;
+        return m_run.items + static_cast<size_t>(k) * m_run.width;
+    }
+
+private:
+    // The cell after the end of a run, and the run that follows it (none at
+    // the end).
+    void* NextRun()
+    {
+        void* cell = m_cells->Next();
+        if (cell != nullptr)
+            AskRun();
+        else
+            m_run = KyrVltIterRun();
+        return cell;
+    }
+    void AskRun()
+    {
+        KyrVltIterRun run;
+        m_run = m_cells->Run(run) ? run : KyrVltIterRun();
+    }
+
+    KyrVltBaseIter* m_cells;
+    KyrVltIterRun m_run; // none while its position is null
+};
+
 // A map iterator context over a set iterator of cells (taken over with its
 // reference): Key is the cell, Value the cell plus the value offset.
 class CellMapIterator final : public KyrVltMapIterContext
@@ -26,11 +74,10 @@
         : m_cells(cells), m_cur(nullptr), m_valueOffset(valueOffset)
     {
     }
-    ~CellMapIterator() override { m_cells->Release(); }
 
     bool Next() override
     {
-        m_cur = m_cells->Next();
+        m_cur = m_cells.Next();
         return m_cur != nullptr;
     }
     void* Value() override
@@ -45,12 +92,14 @@
     }
 
 private:
-    KyrVltBaseIter* m_cells;
+    CellCursor m_cells;
     void* m_cur;
     uint64_t m_valueOffset;
 };
 
 // The elements of a set iterator of cells moved by an offset, with its Size.
+// Made only for an offset other than 0: without one the set iterator itself
+// yields the same elements.
 class CellOffsetIterator final : public KyrVltBaseIter
 {
 public:
@@ -102,11 +151,16 @@
     if (!_KyrVltAssert(cells != nullptr, "AssertionFailed:m_setIter",
                        "KyrVltKernel.m/LocalInterfaces/KyrVltObjectHashIter", 19))
         return nullptr;
+    // A key lies at its cell's own address: the set iterator yields it as is,
+    // and its reference goes to the caller.
+    if (offset == 0) return cells;
     KyrVltBaseIter* iter = new CellOffsetIterator(cells, offset);
     if (iter == nullptr) cells->Release();
     return KyrVltCheckNew(iter);
 }
 
+// The set iterator yields the couples where they lie in the ordered table, so
+// a run that it tells is a run of cells.
 KyrVltMapIterContext* KyrVltCoupleMapIterator(const KyrVltBaseOrderedOSet& set,
                                               const KyrVltCoupleCollecManager& m)
 {
